The followRedirects tests script answers whose bodies are always empty, so they can only tell whether a body was closed. The contract also says that the body of a redirect answer is closed unread and that the final answer goes to the caller, and neither half is tested as far as the body's content goes. Please let scripted answers carry body text and have the tests notice reads. They should show that redirect answers are closed without being read, also when the chain ends in an error, and that the caller can still read the final answer's full text, whatever its status.

The header describes followRedirects as closing the body of every redirect answer unread and returning the final answer. The tests hold the first half of that only partly. CountedBody counts calls of close(), so a forgotten close is noticed, but its read() ignores both arguments and returns 0 without leaving a trace. Whether anybody read the body before closing it cannot be seen from any test.

The second half has the same weakness. When a test receives the final answer, it can check the status and the number of closes, but it has no content to check. An implementation that handed back a body it had already drained would look just like a correct one, because a drained body and the present CountedBody both answer 0 to the first read.

Both points matter to callers. Reads on an HttpBody block until bytes arrive, so reading a redirect answer that is about to be discarded could hold up the next hop for no benefit. Losing part of the final body is worse: the caller would see a short or empty answer with a normal status, and nothing would report an error.

The cause lies in the fixture and not in the individual tests, so I start there. CountedBody gets a text, a position and a second counter. Its read() counts the call, copies at most n bytes from the current position with std::string::copy, advances the position and returns the number copied. At the end of the text the position equals the size, which copy accepts, and the result is 0. That is how HttpBody reports the end of a body.

HttpBody also says that reads after close() return 0. The present stub satisfies this trivially, since it never returns anything else. Once there is text, I have to preserve that property deliberately, so close() moves the position to the end of the text. A closed body then behaves as the interface promises, even if it is closed halfway through.

The text belongs in ScriptedServers::Answer, next to the status and the Location, because it is one more property of a scripted answer. I give it a default that is not empty. Answer remains an aggregate, so the tables that give only a status and a Location stay valid, and their answers now have something that could be read. A default of an empty string would leave those tables as weak as they are today, unless I changed each row by hand.

A URL that is missing from the table still gets a 404, and its body stays empty. That 404 signals that a redirect resolved to the wrong place. If it carried the default text, a test comparing only the body could mistake it for a scripted answer.

I considered a body whose read() fails the test directly. That would work for redirect answers, but the final answer has to be readable, so the fixture would need to know in advance which answer is the last one. Counting is simpler and matches the way closes are already handled: the fixture records, and each test decides what number is right. The new reads counter therefore sits beside closes in ScriptedServers and sums over all the answers of that object.

To compare content, the tests need a small helper that reads a body to its end. I make its buffer only four bytes long, so that a scripted text takes several calls. With a large buffer, one read would return everything, and a mistake in how the remaining bytes are delivered could stay hidden. The helper also expects each read to succeed and stops at an error, so it cannot loop forever on a failing body.

As an example, take the chain in FollowsToTheFinalAnswer, with a 301, a 307 and then a 200. Suppose followRedirects read each redirect body to its end before closing it. Under the present fixture, closes is 2 and the test passes. With the new one, each default text needs at least one read that returns bytes and one that returns 0, so reads is at least 4 where the test expects 0, and the test fails. A correct implementation leaves reads at 0 and closes at 2.

The error paths deserve the same check, because there the caller never receives a body and cannot notice what happened to it. For the refused downgrade from https to http, the test already expects one close for each status, and I add that there were no reads. For the endless loop, the eleven answers are all redirects and all closed, so the expectation of zero reads covers the eleventh answer too, which is reported as an error.

An unusable Location is the opposite case. The 302 itself becomes the caller's answer, with closes at 0. Today the test can only say that the body is still open. With the default text in place it can also require that the whole text arrives, which is what makes the open body useful to a caller who wants to show the server's explanation.

I also want one test dedicated to the final answer. It places a single redirect in front of answers with status 200, 201, 300, 404 and 500. The 201 and the 300 carry a Location as well, because a Location alone must not make the chain continue: redirectRequest is documented to return nothing for a status that is no redirect, and 300 is probably already among the statuses its own tests treat as not followed. For each status, two requests are sent, one body is closed and nothing is read before the caller starts. The final text differs from the default one, so handing over the redirect's body by mistake would be visible. For "final text", which has ten characters, the helper receives 4, 4, 2 and then 0 bytes and joins them to the full text. With the present stub, the first read would return 0 and the result would be an empty string.

That test ends by closing the body through the response and expecting the close count to rise from 1 to 2. This ties the object the caller holds to the one the scripted server created. All these expectations follow from the documented contract of followRedirects, so they should hold for the program as it is. If one of them fails, I would look at the redirect code first and not weaken the check.

@@ -280,31 +280,58 @@
   EXPECT_EQ(resolveReference("/not/absolute", "x"), std::nullopt);
 }
 
-// A body whose closing is counted.
+// A body that holds a text and counts how often it is read and closed.
 class CountedBody : public HttpBody {
  public:
-  // The counter is held by reference and must outlive the body. The tests declare their
+  // The counters are held by reference and must outlive the body. The tests declare their
   // ScriptedServers before the response, so the response is destroyed first.
-  explicit CountedBody(int& closes) : closes_(closes) {}
-  Result<size_t> read(char*, size_t) override { return 0; }
+  CountedBody(std::string text, int& reads, int& closes)
+      : text_(std::move(text)), reads_(reads), closes_(closes) {}
+  // Hands out at most n bytes per call and returns 0 once the text is used up. The read that finds
+  // the end is counted like any other.
+  Result<size_t> read(char* buf, size_t n) override {
+    ++reads_;
+    size_t got = text_.copy(buf, n, pos_);
+    pos_ += got;
+    return got;
+  }
   Status close() override {
     // Only explicit calls of close() are counted. Destroying the body adds nothing, so the tests
     // notice when an answer is dropped without being closed.
     ++closes_;
+    pos_ = text_.size();  // reads after close() return 0
     return {};
   }
 
  private:
+  std::string text_;
+  size_t pos_ = 0;
+  int& reads_;
   int& closes_;
 };
 
-// Answers each request by a table of URL to status and Location, and keeps
-// the requests it was given.
+// What is left in a body, read to its end. The buffer is shorter than the scripted texts, so each
+// of them takes several reads.
+std::string readAll(HttpBody& body) {
+  std::string all;
+  char buf[4];
+  for (;;) {
+    auto got = body.read(buf, sizeof(buf));
+    EXPECT_TRUE(got.has_value());
+    if (!got || *got == 0) return all;
+    all.append(buf, *got);
+  }
+}
+
+// Answers each request by a table of URL to status, Location and body text,
+// and keeps the requests it was given.
 class ScriptedServers {
  public:
   struct Answer {
     int status;
     std::string location;
+    // Not empty by default, so that a redirect answer always has something that could be read.
+    std::string body = "scripted body";
   };
   explicit ScriptedServers(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {}
 
@@ -322,12 +349,16 @@
       if (it != answers_.end() && !it->second.location.empty()) {
         res.headers.emplace_back("Location", it->second.location);
       }
-      res.body = std::make_unique<CountedBody>(closes);
+      // The 404 for an unknown URL has an empty body, so it cannot pass for a scripted answer.
+      std::string text = it == answers_.end() ? std::string() : it->second.body;
+      res.body = std::make_unique<CountedBody>(std::move(text), reads, closes);
       return res;
     };
   }
 
   std::vector<HttpRequest> sent;
+  // Calls of read() and close(), summed over the bodies of all answers.
+  int reads = 0;
   int closes = 0;
 
  private:
@@ -351,6 +382,37 @@
   EXPECT_EQ(servers.sent[2].url, "https://api.example/v2/apps?x=1");
   // Both redirect answers were closed; the final one is the caller's.
   EXPECT_EQ(servers.closes, 2);
+  // They were closed unread, and the final body was left alone as well.
+  EXPECT_EQ(servers.reads, 0);
+}
+
+TEST(FollowRedirectsTest, TheFinalAnswerKeepsItsBody) {
+  struct Case {
+    int status;
+    const char* location;
+  };
+  // The status makes no difference to the body. 201 and 300 come with a Location, which alone does
+  // not make an answer a redirect to follow.
+  const Case cases[] = {
+      {200, ""}, {201, "/made"}, {300, "/choice"}, {404, ""}, {500, ""},
+  };
+  for (const auto& c : cases) {
+    // The final text differs from the default one, so the body of the 302 cannot be taken for it.
+    ScriptedServers servers({
+        {"http://a.example/", {302, "/final"}},
+        {"http://a.example/final", {c.status, c.location, "final text"}},
+    });
+    auto res = followRedirects(request("GET", "http://a.example/", {}), servers.sender());
+    ASSERT_TRUE(res.has_value()) << c.status;
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(servers.sent.size(), 2u) << c.status;
+    EXPECT_EQ(servers.reads, 0) << c.status;
+    EXPECT_EQ(servers.closes, 1) << c.status;
+    EXPECT_EQ(readAll(*res->body), "final text") << c.status;
+    // Closing is left to the caller and reaches the body that the server handed out.
+    EXPECT_TRUE(res->body->close().has_value()) << c.status;
+    EXPECT_EQ(servers.closes, 2) << c.status;
+  }
 }
 
 TEST(FollowRedirectsTest, RefusesADowngradeToPlainHttp) {
@@ -370,6 +432,7 @@
     // same, because the caller gets an error and has no body to close.
     EXPECT_EQ(servers.sent.size(), 1u) << status;
     EXPECT_EQ(servers.closes, 1) << status;
+    EXPECT_EQ(servers.reads, 0) << status;
   }
 
   // Judged hop by hop: a downgrade after an upgrade is refused as well.
@@ -393,6 +456,8 @@
   // it is closed and reported as the error.
   EXPECT_EQ(servers.sent.size(), 11u);
   EXPECT_EQ(servers.closes, 11);
+  // None of them was read, not even the one that ends the chain.
+  EXPECT_EQ(servers.reads, 0);
 }
 
 TEST(FollowRedirectsTest, AnUnusableLocationIsTheAnswer) {
@@ -405,6 +470,8 @@
     // The redirect answer is handed to the caller with its body still open, so closing it is the
     // caller's task.
     EXPECT_EQ(servers.closes, 0) << location;
+    // Open also means complete: the caller gets the whole text of the redirect answer.
+    EXPECT_EQ(readAll(*res->body), "scripted body") << location;
   }
 }
 
